The largest difference between the mole fractions of two compositions is worked out by hand in `stability`, `trialMinimum`, `stableState` and `apart`. Each place has its own loop, index casts and way of keeping the result, and in `trialMinimum` the value also takes the name of the member function `apart`. A reader has to check four times that the same measure is meant before comparing the limits, which are what really differ. Please have that measure stated once and used in these four places. The limits and the answers of the flashes must stay as they are.

Four decisions here rest on one measure: how far two compositions lie from each other, taken as the largest absolute difference of a mole fraction. `itsVapour` in `stability` uses it with 1e-5 to recognise the phase already in equilibrium with the one tested. `trialMinimum` uses it with 1e-5 to notice a trial heading for the trivial solution. `stableState` uses it with 1e-2 to accept one phase where no split settles, and `apart` uses it with 1e-3 for two liquids of about one density.

The measure is written differently each time. `itsVapour` returns false at the first component beyond the limit, `stableState` carries a flag through the loop condition, `trialMinimum` accumulates a maximum inside the loop that also sums `tm`, and `apart` accumulates one over the whole array. The casts to `std::size_t` make the first two hard to read. In `trialMinimum` the accumulator is itself called `apart`, so inside that function the name means a number, while elsewhere in the class it is a predicate on an `Equilibrium` with its own limits.

I put the measure in one small function, `largestDifference`, in an unnamed namespace at the top, and leave each limit at its place of use. The limits stand for different judgements, so folding them into a shared predicate would hide what matters. Extending `apart` to take two compositions would be wrong too, because it also weighs the densities, and it would need a new declaration in the class. A free function needs none, since it works only on `Composition`, and the signature of `apart` stays as it is for the other mixture sources that call it.

The number of components is a parameter because the places do not agree on it. Three of them look at the components of the mixture, while `apart` is called without a mixture's count and runs over `e.x.size()` entries. I keep both ranges: `apart` passes the full size, and the others pass `n` or `n_`. Running over the whole array everywhere would be shorter, but it would rest on the unused entries of `z` being zero, which is probably so but is not something this change should depend on.

For ordinary numbers the rewrites are equivalent. "No component differs by more than 1e-5" is the same as "the largest difference is at most 1e-5", and "every component is within 1e-2" is the same as "the largest is at most 1e-2". In `stableState` the density condition, with its `!s.unstable` alternative, still has to hold together with the composition condition, so the `||` needs parentheses once it is joined to the rest by `&&`.

Two examples with two components show this. If `w` is (0.30000, 0.70000) and `*skip` is (0.30002, 0.69998), with the densities matching, the present loop in `itsVapour` finds about 2e-5 at the first component and returns false; the new line compares 2e-5 with 1e-5 and returns false as well. If `s.w` is (0.508, 0.492) and `z` is (0.5, 0.5), with `s.D` within a hundredth of `D`, `near` stays true through the present loop, and the new expression compares 0.008 with 1e-2 and is true too.

The one input that could tell them apart is a mole fraction that is not a number. `std::max(dx, ...)` keeps `dx` in that case, which matches what `itsVapour`, `trialMinimum` and `apart` do today, whereas the present loop in `stableState` would set `near` to false. `trialMinimum` returns when `tm` is not finite, before it reports a trial phase through `least`, so `s.w` is probably always finite there. As for cost, `itsVapour` and `stableState` lose an early exit over a handful of components, and `trialMinimum` now works the value out only where `tm >= 0`.

No answer should move, so the existing flash and saturation tests are the right guard. The states worth pinning down are those where these limits decide: a split whose liquid is tested against its own vapour, a trial that falls back onto the phase tested, two liquids of nearly one density, and a state a hair from the end of the curves that is answered as one phase.

@@ -15,6 +15,21 @@
 
 using namespace detail;
 using namespace solvers;
+
+namespace {
+
+// How far two compositions lie from each other: the largest difference of a
+// mole fraction among their first n components.
+double largestDifference(const Composition& a, const Composition& b, int n) {
+  double dx = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    dx = std::max(dx, std::fabs(a[u] - b[u]));
+  }
+  return dx;
+}
+
+} // namespace
 
 double Mixture::unstableBelow(double p, double T, double D, const Composition& z, double Dw,
                               const Composition& w) const {
@@ -48,10 +63,7 @@
   // to its rounding, about 1e-10 at the end of the curves) is no new phase.
   auto itsVapour = [&](const Composition& w, double Dw) {
     if (skip == nullptr || !(std::fabs(Dw - skipD) <= 1e-4 * skipD)) return false;
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(w[static_cast<std::size_t>(i)] - (*skip)[static_cast<std::size_t>(i)]) > 1e-5)
-        return false;
-    return true;
+    return largestDifference(w, *skip, n) <= 1e-5;
   };
   auto least = [&](double tm, const Composition& w, int kph, double Dw) {
     if (itsVapour(w, Dw)) return;
@@ -137,13 +149,11 @@
       Dt = rootOrNone(T, p, x, kph, 0.0, false, phi);
       if (!(Dt > 0)) return;
     }
-    double tm = 1.0, change = 0, apart = 0, grad[kMaxComponents];
+    double tm = 1.0, change = 0, grad[kMaxComponents];
     for (int i = 0; i < n; ++i) {
       grad[i] = std::isfinite(d[i]) ? lnW[i] + phi[i] - d[i] : 0.0;
       if (W[i] > 0 && std::isfinite(d[i])) tm += W[i] * (grad[i] - 1.0);
       change = std::max(change, std::fabs(grad[i]));
-      apart = std::max(apart,
-                       std::fabs(x[static_cast<std::size_t>(i)] - z[static_cast<std::size_t>(i)]));
     }
     if (!std::isfinite(tm)) return;
     // A trial phase is a phase only on the branch of its kind (not a root of
@@ -161,7 +171,7 @@
     // it below 0.
     if (!settle && tm > 0 && 100.0 * change * change < tm) return;
     // On its way to the phase tested itself (the trivial solution).
-    if (tm >= 0 && apart < 1e-5 && std::fabs(Dt - D) <= 1e-5 * D) return;
+    if (tm >= 0 && largestDifference(x, z, n) < 1e-5 && std::fabs(Dt - D) <= 1e-5 * D) return;
     const bool slow = it >= 3 && change > 0.3 * lastChange;
     bool stepped = false;
     if (slow && tm <= lastTm) {
@@ -586,9 +596,8 @@
     // from z itself (a hundredth in each mole fraction and in density), the
     // split settles on no two phases a percent apart: one phase, as the
     // flashes answer phases that close.
-    bool near = !s.unstable || std::fabs(s.D - D) <= 1e-2 * D;
-    for (int i = 0; i < n_ && near; ++i)
-      near = std::fabs(s.w[static_cast<std::size_t>(i)] - z[static_cast<std::size_t>(i)]) <= 1e-2;
+    const bool near = (!s.unstable || std::fabs(s.D - D) <= 1e-2 * D) &&
+                      largestDifference(s.w, z, n_) <= 1e-2;
     if (near) return onePhaseAt(T, D, z);
     // Unstable only to trial phases of the liquid's kind, where no split
     // settles (two liquids of about one density, near where they become
@@ -714,10 +723,8 @@
 bool Mixture::apart(const Equilibrium& e) {
   // A percent apart in density (a liquid and its vapour), or a thousandth in
   // a mole fraction (two liquids of about one density).
-  double dx = 0;
-  for (std::size_t i = 0; i < e.x.size(); ++i)
-    dx = std::max(dx, std::fabs(e.x[i] - e.y[i]));
-  return e.Dl - e.Dv > 1e-2 * e.Dl || dx > 1e-3;
+  return e.Dl - e.Dv > 1e-2 * e.Dl ||
+         largestDifference(e.x, e.y, static_cast<int>(e.x.size())) > 1e-3;
 }
 
 bool Mixture::splitFrom(double T, double p, const Composition& z, double D, const Stability& s,
